The wave field tests do not check how the published height grid behaves across more than one frame. The sea's mesh reads that grid while the next frame is being computed. We want tests showing that a published grid keeps its heights while another frame is synthesized, that the next publish shows the newer frame, and that publishing again without a new frame does not bring back the older one.

The opening comment lists what these tests cover: the spectrum, a frame against its plain sum, the normals, the foam and the reported wave height. The hand-over of the height grid is missing from that list, although it is a promise of its own. The header of `wave_field` says that `synthesize` leaves the front grid untouched until `publish()`, and that publishing twice never brings back an older grid. The main thread relies on this, because it takes one frame and lets the worker compute the next from new inputs.

With a single frame and a single publish, two plausible mistakes go unnoticed. The first is a `synthesize` that always writes into the same grid, so that a later frame overwrites what readers are using. The second is a `publish()` that swaps the two grids instead of selecting the last one written. Suppose a cell is 2.0 high in the first frame and 3.5 in the second. After the second publish a swap shows 3.5, which looks right, but a repeated publish shows 2.0 again. The present `publish()` assigns `front_ = written_`, so the repeated call still gives 3.5. The new test passes with that and would fail with a swap.

The test therefore needs two different frames on one field. It synthesizes at `wave_time` 1, publishes, and copies the published heights into a vector. The copy is necessary because `height` reads the transform array, which the second frame overwrites. After synthesizing at `wave_time` 2.5 without publishing, every cell of the grid must still equal the copy. I compare exactly, since an untouched grid has no rounding to allow for. The published value is the double height converted to float, so the comparison with the new frame can be exact as well.

The comparison with the copy would prove little if the two frames were alike. I count the cells whose new height differs from the old one and require more than half of the `n * n` cells to differ. Demanding a difference in every cell would be too strict, because two heights may coincide by chance. A second `wave_field` holding the first frame could replace the vector, but it would need its own plan and tables and would say less clearly what is being preserved.

The last part publishes twice in a loop and checks the whole grid against `height` after each call, with the number of the call in the failure message. I run all of this on the test's own thread: it concerns which grid is read, whereas the worker's timing is a separate matter and would only make a failure harder to interpret. The file also needs `<vector>` for the copy, and its opening comment should mention the published grid so that the list of subjects stays complete.

@@ -1,5 +1,5 @@
 // The wave field's numbers: the spectrum, one frame against the plain sum it stands for, the
-// normals, the foam and the wave height it reports.
+// normals, the foam, the wave height it reports and the height grid it publishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <complex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "environment/sea_waves.h"
 
@@ -209,6 +210,39 @@
     // The normal's y holds the slope along grid z, and its z is the upward part.
     EXPECT_NEAR(f.normal(x, z).y, sz / len, 1e-6);
     EXPECT_NEAR(f.normal(x, z).z, 1 / len, 1e-6);
+  }
+}
+
+TEST(WaveFramePublish, GridChangesOnlyOnPublishAndNeverGoesBack) {
+  wave_field f;
+  ASSERT_TRUE(f.make_plan());
+  fill_tables(f, 8);
+  wave_inputs in;
+  in.wave_time = 1;
+  f.synthesize(in);
+  f.publish();
+  // Copied, because the second frame overwrites the heights the first grid was made from.
+  std::vector<float> first(n * n);
+  for (int z = 0; z < n; ++z)
+    for (int x = 0; x < n; ++x) first[z * n + x] = f.grid_height(x, z);
+  in.wave_time = 2.5f;
+  f.synthesize(in);
+  int moved = 0;
+  for (int z = 0; z < n; ++z) {
+    for (int x = 0; x < n; ++x) {
+      ASSERT_EQ(f.grid_height(x, z), first[z * n + x]) << x << "," << z;
+      moved += static_cast<float>(f.height(x, z)) != first[z * n + x];
+    }
+  }
+  EXPECT_GT(moved, n * n / 2);  // the frames differ, so a grid written too early would show
+  // The second call has no new frame to show. Swapping the two grids would bring the first back.
+  for (int call = 1; call <= 2; ++call) {
+    f.publish();
+    for (int z = 0; z < n; ++z) {
+      for (int x = 0; x < n; ++x) {
+        ASSERT_EQ(f.grid_height(x, z), static_cast<float>(f.height(x, z))) << "call " << call << ": " << x << "," << z;
+      }
+    }
   }
 }
 
